Whole numbers in the settings file can be written in any TOML notation, such as `0x400` or `2_048`, but the same text given as an override is rejected with a warning and has no effect. Someone who copies a number from the file to `--set` therefore silently runs with another value, apart from a log line. Numeric overrides should accept TOML's hexadecimal, octal and binary prefixes and its underscores between digits, for whole and real reads alike. Malformed numbers must still be ignored with the warning, plain decimal overrides must read as today, and text reads must return the override exactly as written.

An override is stored as plain text and converted only when a typed getter asks for it. `GetInt` hands `ParseInt` to `Impl::Get`, and `GetDouble` hands it `ParseDouble`. Both parsers are thin wrappers around `std::from_chars`: they drop one leading '+', parse, and require that the whole text is used up. That is a sound rule, but it means that the accepted notation is whatever `from_chars` knows, and `from_chars` knows nothing of TOML's prefixes or digit separators.

The file side goes through toml++, which follows the TOML grammar. There `0x400`, `0o17`, `0b101` and `2_048` are ordinary integers. So the two stores behind one key disagree about what a number looks like, although the header presents an override as a replacement for the file's value. The cause lies entirely in the two parsers; the lookup order and the fallback in `Get` are right as they are.

Take the override `analytics.max_kb=2_048`. The game reads that key with `GetInt` and a default of 1024. Today `ParseInt` has `from_chars` read the 2 and stop at the underscore, so `end` is not the end of the text and the result is `std::nullopt`. The override is then ignored, and without a value in the file the caller gets 1024. With separators understood, the digits become `2048` and the caller gets 2048.

The second example is `window.height=0x400`. In base 10, `from_chars` reads the 0 and stops at the `x`, so the override is dropped again. Under the new rules the prefix selects base 16, the remaining text is `400`, and the result is 1024. If the same text is read through `GetDouble`, the result should be 1024.0, because the header promises that integer values also read as real numbers.

One tempting alternative is to give the override text to `toml::parse` as the right-hand side of a small document. That would bring in the full grammar at once, but it would also take away forms that work today. TOML refuses leading zeros, so an override of `007`, which gives 7 now, would stop converting. A text with a line break could also smuggle in further keys, and every failed conversion would cost an exception. Extending the parsers keeps the present rules and only widens them.

Another alternative is to convert the value once in `SetOverride`. At that point nobody knows which type will be asked for, and `GetString` must return the text exactly as it was given. An override of `port=0x50` has to stay the text `0x50` for a text read and become 80 for a whole-number read. Conversion therefore belongs in the typed read, where it already is.

I split the work into small helpers. `PrefixedBase` recognises `0x`, `0o` and `0b` and otherwise reports 10. `StripSeparators` removes underscores and fails when one is misplaced. `ConvertAll` holds the call to `from_chars` and the check that the whole text is used, which the two parsers repeat today. `ParseInt` and `ParseDouble` then only describe what differs between them.

Prefixes must be lower case, because TOML accepts only that form; `0X10` keeps failing. TOML also allows no sign with a prefix. I look for the prefix before a leading '+' is dropped, so `+0x10` is treated as decimal text, stops at the `x` and is refused. `-0x10` is refused for the same reason. Both are refused today as well, so nothing changes for them.

There is a trap once the prefix is gone. For a signed type, `from_chars` accepts a minus sign in any base, so `0x-5` would turn into -5 if the rest were simply passed on. `ParseInt` therefore requires a digit directly after the prefix. The same check rejects a bare `0x` and also `0x_5`, where the underscore has no digit on its left.

An underscore is valid only between two digits. That rules out `_5`, `5_`, `1__0` and, for real numbers, `1_.5` and `1_e3`, while `1_000.5` becomes 1000.5. In base 16 the neighbours may be letters, so `0x1_F` gives 31. For octal and binary the neighbour test is looser than the base, since it lets 8 and 9 pass, but `from_chars` then stops at such a digit and the whole text is refused. `0b12` fails in that way.

Range needs no special handling. `ParseInt` still converts to a signed 64-bit value, so `0xFFFFFFFFFFFFFFFF` is out of range and gives nothing, just like a decimal number that is too large. `ParseDouble` passes prefixed texts to `ParseInt` and casts the result, so the same limit holds there. A plain decimal text still goes straight to the floating-point conversion and keeps its wider range.

A text that does not convert still makes `Get` warn and fall through to the file's value and then to the default. I leave the warning as it is, because "a whole number" and "a number" describe the wider notation just as well. `GetInt` also keeps refusing fractions and exponents in an override: `1e3` is still not a whole number there, while `GetDouble` reads it as 1000.

The effect on callers is limited to numeric reads of overrides that are ignored today. The base URL and the rooms address are read with `GetString`, whose parser I do not touch. The comments do need attention: the overview at the top should say that the number parsers share TOML's notation, and the getters should show what one override gives under each type. `std::size_t` now appears in the code, so `<cstddef>` belongs among the includes.

A test should pin `0x400`, `0o17`, `0b101` and `2_048` through `GetInt` as 1024, 15, 5 and 2048, and `0x400` and `1_000.5` through `GetDouble`. It should also check that `0x`, `0x-5`, `+0x10`, `1__0`, `5_` and `0b12` all give the file's value where there is one and the default otherwise. Finally, `007` must still give 7, and `GetString` must return `0x50` unchanged.

@@ -2,14 +2,16 @@
  * Answers typed reads by dotted key from two stores: override texts, looked up first, and a parsed
  * TOML table. A load replaces the table and leaves the overrides alone, so overrides may be added
  * before or after a file is read. The typed getters share Impl::Get, each bringing its own parser
- * for override text. There is no lock, and even a const read can write to `warned`, so use from
- * several threads needs a lock outside.
+ * for override text. The number parsers know TOML's notations, such as 0x1F and 1_000, so that a
+ * number means the same in an override as in the file. There is no lock, and even a const read can
+ * write to `warned`, so use from several threads needs a lock outside.
  */
 #include "engine/platform/Settings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
@@ -20,23 +22,81 @@
 
 namespace {
 
-// from_chars takes no leading '+', so it is removed first. The whole text must be used up: "12"
-// gives 12, while "12px", " 12" and a number too large for 64 bits give nothing.
+// The base that a TOML prefix (0x, 0o or 0b, lower case only) gives a whole number; 10 without one.
+// TOML allows no sign before a prefix, so "-0x10" counts as decimal here and fails to convert later.
+int PrefixedBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 10;
+    switch (text[1]) {
+        case 'x': return 16;
+        case 'o': return 8;
+        case 'b': return 2;
+        default: return 10;
+    }
+}
+
+// For the bases 2 and 8 this lets every decimal digit pass; from_chars stops at the wrong ones.
+bool IsDigit(char c, int base) {
+    const auto u = static_cast<unsigned char>(c);
+    return base == 16 ? std::isxdigit(u) != 0 : std::isdigit(u) != 0;
+}
+
+// Removes the underscores that TOML allows between two digits: "1_000" gives "1000". One in any
+// other position, as in "_1", "1_", "1__0" or "1_.5", makes the whole text invalid.
+std::optional<std::string> StripSeparators(std::string_view text, int base) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            digits += text[i];
+            continue;
+        }
+        const bool betweenDigits =
+            i > 0 && i + 1 < text.size() && IsDigit(text[i - 1], base) && IsDigit(text[i + 1], base);
+        if (!betweenDigits) return std::nullopt;
+    }
+    return digits;
+}
+
+// The whole text must be used up: "12" gives 12, while "12px", " 12", an empty text and a number
+// out of T's range give nothing. `base` is passed for whole numbers only.
+template <typename T, typename... Base>
+std::optional<T> ConvertAll(const std::string& text, Base... base) {
+    T v{};
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, v, base...);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return v;
+}
+
+// Takes TOML's whole numbers: "0x1F" gives 31 and "1_000" gives 1000. Unlike TOML it also takes
+// leading zeros: "007" gives 7.
 std::optional<std::int64_t> ParseInt(std::string_view text) {
+    const int base = PrefixedBase(text);
+    if (base != 10) {
+        text.remove_prefix(2);
+        // from_chars takes a '-' in any base, so "0x-5" would give -5 without this check.
+        if (text.empty() || !IsDigit(text.front(), base)) return std::nullopt;
+    } else if (!text.empty() && text.front() == '+') {
+        // from_chars takes no leading '+'.
+        text.remove_prefix(1);
+    }
+    const auto digits = StripSeparators(text, base);
+    if (!digits) return std::nullopt;
+    return ConvertAll<std::int64_t>(*digits, base);
+}
+
+// Follows the rules of ParseInt, but also takes fractions and exponents: "1e3" gives 1000. Only
+// whole numbers can have a prefix, so ParseInt reads those.
+std::optional<double> ParseDouble(std::string_view text) {
+    if (PrefixedBase(text) != 10) {
+        const auto whole = ParseInt(text);
+        if (!whole) return std::nullopt;
+        return static_cast<double>(*whole);
+    }
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
-}
-
-// Follows the rules of ParseInt, but also takes fractions and exponents: "1e3" gives 1000.
-std::optional<double> ParseDouble(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return v;
+    const auto digits = StripSeparators(text, 10);
+    if (!digits) return std::nullopt;
+    return ConvertAll<double>(*digits);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
@@ -63,7 +123,7 @@
 
     // An override that does not convert falls through to the file's value, not straight to the
     // default: with `n = 4` in the file and the override "n=x", GetInt("n", 7) warns and returns
-    // 4.
+    // 4. A number with a misplaced separator, such as "n=1__0", falls through in the same way.
     template <typename T, typename Parse>
     T Get(std::string_view key, T defaultValue, Parse parse, const char* typeName) const {
         if (const std::string* text = Override(key)) {
@@ -141,16 +201,20 @@
 
 std::string Settings::GetString(std::string_view key, std::string_view defaultValue) const {
     // This parser accepts any text. A number in the file is not converted, though: `port = 80`
-    // gives the default, while the override "port=80" gives "80".
+    // gives the default, while the override "port=80" gives "80". The override comes back as it was
+    // written, so "port=0x50" gives "0x50" here.
     return impl_->Get<std::string>(
         key, std::string(defaultValue), [](const std::string& t) { return std::optional<std::string>(t); }, "text");
 }
 
 std::int64_t Settings::GetInt(std::string_view key, std::int64_t defaultValue) const {
+    // The override "port=0x50" gives 80, as `port = 0x50` in the file does. A fraction or an
+    // exponent in an override is refused, even where the value is whole: "port=8e1" is ignored.
     return impl_->Get<std::int64_t>(key, defaultValue, ParseInt, "a whole number");
 }
 
 double Settings::GetDouble(std::string_view key, double defaultValue) const {
+    // Whole numbers read as real ones from both stores, with a prefix too: "port=0x50" gives 80.0.
     return impl_->Get<double>(key, defaultValue, ParseDouble, "a number");
 }
 
